Mission 8 of episode 2 creates more enemies than its table allows. The table holds 150, but the mission spawns only whole teams of nine, so the last wave takes the count to 153. The comment beside the table says that 6 are left over, which is wrong as well. The mission should create exactly the 150 enemies in its table, with the last wave bringing just those still owed, near the survivor as the other teams are. The comments on how wave sizes relate to table totals should be correct, including the one for mission 6.

Mission 8's table has 72 small monsters, 72 small spiders, 3 large monsters and 3 large spiders, which makes 150. Its `createLevelEnemies` passes a step of 9 to `createInWaves`, and the callback asks for `createEnemyGroupInTeamOfNine` on every wave. `createInWaves` calls the wave for i = 0, 9, 18 and so on, as long as i is below the table's total. Since 144 is below 150, there is a seventeenth wave, and the callback makes another nine enemies in it.

The cause is therefore in the callback, which never asks how much of the table is left. The comment claims that 16 teams take 144 and leave 6 in the budget, but that doesn't match the loop: the last wave does run, and it overshoots by three. The records only count what was created. `availableNumOfEnemy` can go negative, so nothing in them stops the extra spawns.

Stopping after 16 teams would make the comment true, but the mission would then fall six short of its table. Changing the table to 144 or 153 would alter the mission's stated content just to suit the formation size. I prefer to keep both the table and the step, and to make the last wave a short team. `createEnemyGroup` already takes a list of positions and makes one enemy per position, each of a kind drawn from the records, so it can produce a group of any size without touching the creator.

To find the size of that group, I sum `availableNumOfEnemy` over all the records. It has to be the signed sum. A full team takes its eight followers from one low-level kind whatever that record has left, so a record with 3 left can end at minus 5 while another still has a surplus. Adding only the positive values would overstate what is owed. With the signed sum, every enemy created counts once against the 150, whichever record it came from.

For i = 135 there are 15 left, so the wave is still a full team, with number 15, exactly as today. For i = 144 the present callback passes 144 / 9 = 16 and makes nine enemies, which brings the total to 153. With the new check the sum is 6, so six positions are passed and the total is 150. Because the sum is at least the total minus i, and i stays below the total, the short wave always has one or more positions.

The short team should still look like a team coming from a side. I take the survivor's position, get the four side points from `getEnemyPositions`, and pick the one at the team number modulo 4, which is how the creator chooses a side for full teams. Team 16 therefore comes from side 0. The centre goes first, followed by the square of eight around it, and the list is cut to the number owed, so six enemies fill the centre and the first five places of the square. Reading the survivor's transform needs the full `GameObject` definition, so I include its header directly.

One difference in the last wave is that each enemy's kind is drawn separately, instead of one leader and eight of a single kind. I accept this because the remaining budget may be spread over several records. The large enemies are probably used up as leaders in the earlier teams, so this wave is most likely made of small ones. Mission 6 needs no change in behaviour, since 130 divides evenly by ten. Its comment, however, suggests that an uneven table would give a last wave that is not full, whereas the two lines of five are always complete and would overshoot, so I correct that too.

A test should run all the waves of mission 8 and check that the created counts of its records add up to 150, and that the seventeenth wave adds six enemies to `enemyList`. It should not require each record to land exactly on its own total, because full teams can overdraw one kind. A second useful case is a table of exactly nine, which must still give one full team.

@@ -7,8 +7,11 @@
  */
 #include "scenarios/Episode2Missions.h"
 
+#include <vector>
+
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyHubController.h"
+#include "engine/GameObject.h"
 #include "scenarios/LevelResourceManager.h"
 #include "scenarios/ScenarioEnemyCreator.h"
 #include "scenarios/ScenarioHost.h"
@@ -29,6 +32,30 @@
 // Each call makes a new record, so its created count starts at zero.
 std::shared_ptr<EnemyInformation> row(engine::GameObject* kind, int count) {
     return std::make_shared<EnemyInformation>(count, kind);
+}
+
+// A leader and the eight about it.
+constexpr int TEAM_SIZE = 9;
+
+// How many enemies the whole table still owes. A full team may take more of one kind than its
+// record has left; that record then counts as negative, so the sum stays right for the table.
+int remainingBudget(const EnemyInformationList& list) {
+    int left = 0;
+    for (const auto& info : list) left += info->availableNumOfEnemy();
+    return left;
+}
+
+// The places of a team with fewer than nine members: the centre at the team's side point first,
+// then the square about it, cut to `count`.
+std::vector<engine::Vector3> shortTeamPositions(ScenarioEnemyCreator& creator, int team,
+                                                int count) {
+    const engine::Vector3 survivor = creator.player->transform().position();
+    const engine::Vector3 centre = creator.getEnemyPositions(survivor)[team % 4];
+    std::vector<engine::Vector3> places =
+        ScenarioEnemyCreator::getPositionsOfEnemiesInTeamOfNineWithoutBoss(centre);
+    places.insert(places.begin(), centre);
+    places.resize(count);
+    return places;
 }
 
 }  // namespace
@@ -160,8 +187,8 @@
     : Episode2LinesMission(c, g, p, 6) {}
 
 EnemyInformationList Episode2Part6Game::getEnemyInformationForLevel() {
-    // The 130 enemies make 13 full waves of ten; a changed table should keep a multiple of ten if
-    // the last wave is to be full.
+    // The 130 enemies make 13 full waves of ten. A wave here is always full, so a changed table
+    // should keep a multiple of ten; otherwise the last wave creates more than the table holds.
     return {row(kinds().spiderSmall, 127), row(kinds().spiderLarge, 3)};
 }
 
@@ -181,17 +208,26 @@
 }
 
 EnemyInformationList Episode2Part8Game::getEnemyInformationForLevel() {
-    // The total is 150, which is not a multiple of nine: 16 teams take 144 and leave 6 in the
-    // budget.
+    // The total is 150, which is not a multiple of nine: 16 full teams take 144 and a short
+    // seventeenth takes the last 6.
     return {row(kinds().monsterSmall, 72), row(kinds().spiderSmall, 72),
             row(kinds().monsterLarge, 3), row(kinds().spiderLarge, 3)};
 }
 
 engine::Routine Episode2Part8Game::createLevelEnemies(EnemyInformationList enemyInfoList) {
     return createInWaves(
-        std::move(enemyInfoList), 9, [this](const EnemyInformationList& list, int i) {
+        std::move(enemyInfoList), TEAM_SIZE, [this](const EnemyInformationList& list, int i) {
             // Dividing by the team size gives successive teams the numbers 0, 1, 2 and so on.
-            watchAll(enemyCreator->createEnemyGroupInTeamOfNine(list, i / 9, extraEnemySpeed));
+            const int team = i / TEAM_SIZE;
+            const int left = remainingBudget(list);
+            if (left >= TEAM_SIZE) {
+                watchAll(enemyCreator->createEnemyGroupInTeamOfNine(list, team, extraEnemySpeed));
+                return;
+            }
+            // A full team would go over the table's total, so the last wave brings only the
+            // enemies still owed, each of a kind drawn from what the records have left.
+            watchAll(enemyCreator->createEnemyGroup(
+                list, extraEnemySpeed, shortTeamPositions(*enemyCreator, team, left)));
         });
 }
 
